Each time the old dialogue style command opens its dialog, the choices start from their defaults again. A translator who works through a plugin in several runs, say on selected prompts with long lines cut at 90, has to set the check boxes, both radio groups and the limit before every run, and one forgotten choice rewrites the wrong prompts. Once the dialog has been accepted, the next opening in the same window should show those choices again. Cancelling should leave the remembered choices alone. The first opening, the prefix words and the pattern should behave as they do now.

The "OldDialogStyle" handler in installDialogueUi builds a new TForm9 on the stack for every call, runs exec, and on Accepted passes dialog.options() and the memo text to runOldDialogStyle. When the lambda returns, the dialog is destroyed, and with it every choice the translator made. Nothing in the handler carries a value from one call to the next, so the check boxes, radio groups and limit look the same at the second opening as at the first.

That matters because the choices decide which prompts are rewritten. Suppose the translator picks the selected prompts, cuts long lines and sets the limit to 90. The options are then tStringPredicate::selected, TLongResponse::cut and 90. After that run, the command is started again for another handful of prompts. Under the present lines the dialog shows the first choice of RadioGroup1 and a limit of 115, so a quick Ok runs with tStringPredicate::all. With the new lines it shows selected, cut and 90 again, and a quick Ok repeats what was done before.

The first question is where the remembered values should live. The TForm9 constructor could read them itself, but it is given only the workspace and a parent, and its declaration is in a header that I want to leave alone. A static variable would work, but it would be shared by every window and every test in one process. The handler belongs to one window and is the only place here that knows whether the dialog was accepted, so I keep the values there. A TForm9 built directly, as the dialogue test does before it calls options(), therefore still starts with the defaults.

The handler is a lambda, so a mutable capture looks like the simplest store. I avoid it because setCommand takes a std::function, and copying a std::function copies its captures. If the window copies the handler before calling it, which is quite possible, a mutable capture would update the copy and the choices would be lost. A std::shared_ptr captured by value makes all copies refer to one store. It holds a std::optional, which is empty until a dialog has been accepted, so the first opening skips the restoring step entirely.

The second question is what to store. rOldDialogOptions already describes nearly everything the dialog holds, and options() already fills it, so storing that structure avoids a parallel set of fields. It also means that the next opening shows what the last run used. A tick left in CheckBox4 while that box is disabled is one example: options() gives addOriginal as false for it, and the restored dialog shows it unticked.

The one thing the options cannot express is the state of CheckBox3. An empty prefixWords list can mean that the box was unchecked, or that it was checked while Memo1 held no words. Deriving the box from the list would untick it in the second case, so rLastChoices keeps the box's own state in addPrefix beside the options.

Restoring requires the mapping that options() performs today, only in the other direction. The two tables, selections and longResponses, are local statics inside options(), so a restoring function would need its own copy of the order. Two copies could drift apart when somebody reorders the radio buttons. I move the tables to the anonymous namespace as kSelections and kLongResponses, and both directions read them.

Reading keeps its present rule. checkedId returns -1 when no button is checked, and qBound turns -1 into 0, so the first entry is used. checkedValue does the same, with the upper bound taken from the array's size, which is 3 for both tables and so gives the same 2 as the literal does now. For RadioGroup2 with id 2 the result is TLongResponse::cut both before and after, and for -1 it is TLongResponse::keep both before and after.

The opposite direction is checkButtonFor, which finds the position of a value and checks the button with that id. For TLongResponse::cut it finds position 2 and checks button 2. A value that is in neither position of its table leaves the group as it is. That cannot happen with values that options() produced, but tStringPredicate has other values that this dialog does not offer, so the search result has to be tested before it is used as an id.

The limit relies on the connection in the constructor. By the time showChoices runs, valueChanged is connected to limitChanged, so setting Edit1 to 90 also rewrites the limit in the texts of the skip and cut choices. If the remembered limit is 115, setValue emits no signal, but the constructor has already filled the texts with 115. No extra call to limitChanged is needed, and I say so in the comment beside the constructor's own call, because the restoring now depends on that connection.

I considered what to do when "selected" is remembered but no rows are selected at the next opening. Falling back to all prompts would widen the scope without the translator asking for it, which is exactly the mistake this change should prevent. The choice is visible in the dialog, so restoring it as it stands is the safer behaviour.

On Cancel the handler returns before it writes to the store, so values changed in a cancelled dialog are dropped and the last accepted ones stay. On Accept I write the store before runOldDialogStyle is called, so a run that leaves by an exception still keeps the choices for the retry. The run receives a local copy of the options instead of a reference into the store, so nothing that replaces the stored value can change the options of a run in progress.

I leave Memo1 and Edit2 out of the restoring. The constructor fills both, the memo text still goes to runOldDialogStyle on every accepted run, and the pattern is probably remembered on the workspace side already. Restoring them from the handler as well would create a second source for the same text, and the two could disagree if the word file changes between runs.

A test should run the command in one window, accept it with selected, cut, 90 and several boxes ticked, and check at the next opening that options() returns the same values and that the cut text contains 90. A second case should change values, cancel, and find the accepted ones afterwards. A third should accept with CheckBox3 ticked and an empty memo, and find the box still ticked. A TForm9 built directly after all this should still report a limit of 115 and tStringPredicate::all.

@@ -16,14 +16,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// The long-line limit spin box accepts 75 to 150 and starts at 115. limitChanged writes the
-// current value into the texts of the skip and cut choices.
+// The long-line limit spin box accepts 75 to 150 and starts at 115 until a run in the window gave
+// another limit. limitChanged writes the current value into the texts of the skip and cut choices.
 constexpr int kMinimumLimit = 75;
 constexpr int kMaximumLimit = 150;
 constexpr int kFirstLimit = 115;
+
+// What the buttons of RadioGroup1 and RadioGroup2 stand for, by button id. options() reads the
+// tables by id and showChoices searches them for the id.
+constexpr std::array kSelections{tStringPredicate::all, tStringPredicate::incomplete, tStringPredicate::selected};
+constexpr std::array kLongResponses{TLongResponse::keep, TLongResponse::skip, TLongResponse::cut};
+
+// The value of the group's checked button. checkedId is -1 when no button is checked. qBound turns
+// that into 0, so the first value is taken rather than reading outside the table.
+template <typename T, std::size_t N> T checkedValue(const QButtonGroup& group, const std::array<T, N>& values) {
+    const int id = qBound(0, group.checkedId(), static_cast<int>(N) - 1);
+    return values[static_cast<std::size_t>(id)];
+}
+
+// Checks the button that stands for `value`. A value without a button leaves the group as it is.
+template <typename T, std::size_t N>
+void checkButtonFor(const QButtonGroup& group, const std::array<T, N>& values, T value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) return;
+    group.button(static_cast<int>(found - values.begin()))->setChecked(true);
+}
+
+// The choices of the last accepted dialog.
+struct rLastChoices {
+    // CheckBox3 itself: the options' prefixWords are also empty when the box is checked over an
+    // empty memo.
+    bool addPrefix = false;
+    rOldDialogOptions options;
+};
+
+// Puts the choices of the last accepted dialog into a new one. The prefix words and the pattern are
+// left alone: the constructor has filled them.
+void showChoices(TForm9& dialog, const rLastChoices& last) {
+    const rOldDialogOptions& o = last.options;
+    dialog.CheckBox3->setChecked(last.addPrefix);
+    // CheckBox1's toggled signal enables CheckBox4 where the tick counts.
+    dialog.CheckBox1->setChecked(o.allPrompts);
+    dialog.CheckBox4->setChecked(o.addOriginal);
+    checkButtonFor(*dialog.RadioGroup1, kSelections, o.selection);
+    checkButtonFor(*dialog.RadioGroup2, kLongResponses, o.longResponse);
+    dialog.Edit1->setValue(o.limit);
+    dialog.CheckBox2->setChecked(o.keepChanges);
+}
 
 } // namespace
 
@@ -70,15 +117,15 @@
     left->addWidget(CheckBox4);
     connect(CheckBox1, &QCheckBox::toggled, CheckBox4, &QCheckBox::setEnabled);
 
-    // The button ids are the indexes into the selections table in options(): 0 all, 1 incomplete,
-    // 2 selected. Reordering these keys means reordering that table too. The first choice is
-    // checked at the start.
+    // The button ids are the indexes into kSelections: 0 all, 1 incomplete, 2 selected. Reordering
+    // these keys means reordering that table too. The first choice is checked here; showChoices may
+    // check another one afterwards.
     RadioGroup1 = addRadioGroup(this, right, app, QStringLiteral("OldDial_Apply"),
                                 {QStringLiteral("Overwrite_AllRelevant"), QStringLiteral("overwrite_PartialOnly"),
                                  QStringLiteral("overwrite_Selection")},
                                 0, "RadioGroup1");
-    // Ids 0 keep, 1 skip and 2 cut match the longResponses table in options(). limitChanged
-    // rewrites the texts of buttons 1 and 2 only.
+    // Ids 0 keep, 1 skip and 2 cut match kLongResponses. limitChanged rewrites the texts of
+    // buttons 1 and 2 only.
     RadioGroup2 =
         addRadioGroup(this, right, app, QStringLiteral("OldDial_StringOp"),
                       {QStringLiteral("OldDial_Keep"), QStringLiteral("OldDial_Skip"), QStringLiteral("OldDial_Cut")},
@@ -94,7 +141,8 @@
     longLines->setAlignment(Edit1, Qt::AlignLeft);
     connect(Edit1, &QSpinBox::valueChanged, this, &TForm9::limitChanged);
     // setValue ran before the connection existed, so no valueChanged signal filled the texts. This
-    // call fills them with 115 at the start.
+    // call fills them with 115 at the start. A limit that showChoices sets later reaches the texts
+    // through the connection.
     limitChanged(Edit1->value());
     CheckBox2 = checkBox(this, app, "OldDial_KeepChanges", "CheckBox2");
     right->addWidget(CheckBox2);
@@ -142,13 +190,8 @@
     o.pattern = Edit2->text();
     o.allPrompts = CheckBox1->isChecked();
     o.addOriginal = CheckBox4->isEnabled() && CheckBox4->isChecked();
-    static constexpr tStringPredicate selections[] = {tStringPredicate::all, tStringPredicate::incomplete,
-                                                      tStringPredicate::selected};
-    // checkedId is -1 when no button is checked. qBound turns that into 0, so the selection falls
-    // back to all rather than reading outside the table.
-    o.selection = selections[qBound(0, RadioGroup1->checkedId(), 2)];
-    static constexpr TLongResponse longResponses[] = {TLongResponse::keep, TLongResponse::skip, TLongResponse::cut};
-    o.longResponse = longResponses[qBound(0, RadioGroup2->checkedId(), 2)];
+    o.selection = checkedValue(*RadioGroup1, kSelections);
+    o.longResponse = checkedValue(*RadioGroup2, kLongResponses);
     o.limit = Edit1->value();
     o.keepChanges = CheckBox2->isChecked();
     return o;
@@ -156,13 +199,20 @@
 
 void installDialogueUi(TForm1& form) {
     TWorkspace& ws = form.workspace();
+    // Empty until a dialog was accepted in this window. Shared, so that every copy of the handler
+    // reads and writes the same choices.
+    const auto last = std::make_shared<std::optional<rLastChoices>>();
     // The dialog is modal through exec and lives on the stack only for this call. On Accept, the
     // memo text is passed on as it stands, even when the prefix box is unchecked, along with the
-    // options.
-    form.setCommand(QStringLiteral("OldDialogStyle"), [&form, &ws] {
+    // options. The choices are remembered before the run, so that a failed run keeps them too;
+    // Cancel leaves the remembered ones as they were.
+    form.setCommand(QStringLiteral("OldDialogStyle"), [&form, &ws, last] {
         TForm9 dialog(ws, &form);
+        if (last->has_value()) showChoices(dialog, **last);
         if (dialog.exec() != QDialog::Accepted) return;
-        runOldDialogStyle(ws, dialog.options(), dialog.Memo1->toPlainText());
+        const rOldDialogOptions options = dialog.options();
+        *last = rLastChoices{dialog.CheckBox3->isChecked(), options};
+        runOldDialogStyle(ws, options, dialog.Memo1->toPlainText());
     });
     form.setCommand(QStringLiteral("ConvertTCSC"),
                     [&ws] { convertChinese(ws, TChineseDirection::traditionalToSimplified); });
